The create benchmark cannot tell whether an `inplace` run really copied data in place. A volume whose backend refuses such copies still gives a plausible number of seconds, so the comparison with `readwrite` may compare the read/write path with itself.

Accept an optional last argument, `report`, in both modes. After a successful creation it should say on standard error how many bytes the service's `copy_range` copied, in how many calls, and how many calls failed. Standard output must still hold just the seconds, and runs without `report` must time the same service as today. The usage text should mention it.

The benchmark picks a service object from its mode argument: `inplace` gives the library `znfs::gluster_api()`, and `readwrite` gives it the `readwrite` forwarder, whose `copy_range` fails. After a successful creation it prints one figure, the seconds. Nothing records what happened to the in-place copies, so the mode says what was allowed and not what took place.

That matters because the service contract lets a backend refuse. The Gluster backend answers EOPNOTSUPP on a volume of several bricks or with shards, and the caller then reads and writes. An `inplace` run on such a volume still succeeds and prints a time, although it has measured the same path as `readwrite`. Two nearly equal times could mean that in-place copying brings no gain, or that it never happened, and the output cannot separate the two.

The natural place to observe this is `copy_range` itself. The program already derives from `znfs::znfs_api_forward` to change that one call, so a second forwarder that passes the call to `target()` and counts the result fits the same pattern. Guessing from the volume's layout would repeat the backend's rules here and could go stale. The progress counters of the library's creation object count entries and failures, not how the data travelled, so they would not answer the question.

The counting has to leave the run as it was. The caller decides whether to fall back by looking at errno after -1, so the forwarder returns the target's value unchanged and does nothing after the call except update atomic counters, which leave errno alone. Creation uses a worker pool, so several threads can be inside `copy_range` at once. Relaxed atomics are enough, because the totals are only read after `snap_opcreate` has returned.

I make this optional instead of always on. The printed seconds are probably captured by the script that compares the modes, so the extra line goes to standard error and standard output keeps its single number. Without `report`, `rec.snapfsapi` gets the same pointer as now and the counter is not in the call path. With it, each `copy_range` call costs one more virtual call and one or two atomic additions inside the timed region, which is small beside a network round trip.

Take one file of 1048576 bytes, and assume the library asks for it in a single call. On a volume that copies it, an `inplace` run today prints only the time; with `report` it also writes `copy_range: 1048576 bytes in 1 calls, 0 calls failed`. On a volume that refuses, the present output has the same form as in the first case, while the new line reads `copy_range: 0 bytes in 0 calls, 1 calls failed`. In `readwrite` mode the byte and successful call counts are always zero, since the counter wraps the refusing forwarder, and that is a useful check of the baseline.

The label names `copy_range` and does not claim that every byte stayed on the brick. The Gluster backend reads and writes small ranges and files with holes itself inside that call, and those bytes are part of its return value. The opening comment should say so, or a reader could take the byte count for more than it is. Failed calls are counted together whatever their errno, because a failure other than a refusal probably makes the creation fail, and then the program exits with 1 before any report.

Argument handling stays strict. Five values in `argc` work as before, six are accepted only when the last is exactly `report`, and any other sixth value leaves `mode` empty, which gives the usage text and exit status 2 as it does now. A test should pin that down, along with standard output holding one line in both forms. On a volume of one brick with a file of real size it should expect a nonzero byte count for `inplace`, and zero bytes for `readwrite`.

@@ -4,13 +4,17 @@
 // The read/write path is forced by a forwarding service that refuses every in-place copy as a
 // backend without one does; nothing of it reaches the library or the command.
 //
-//   znfsbench_create gluster://HOST/VOL DATASET SNAPDIR inplace|readwrite
-//       copies DATASET into the existing empty SNAPDIR (volume paths); prints the seconds taken
+//   znfsbench_create gluster://HOST/VOL DATASET SNAPDIR inplace|readwrite [report]
+//       copies DATASET into the existing empty SNAPDIR (volume paths); prints the seconds taken.
+//       report: also says on standard error what copy_range did, since a volume that refuses it
+//       makes an inplace run a readwrite one. Its bytes include those the backend read and wrote
+//       itself inside the call (small ranges, files with holes).
 
 #include <znfs/znfs_forward.h>
 #include <znfs/znfs_gluster.h>
 #include <znfssnapcore/znfssnapcore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +34,38 @@
     }
 };
 
+// Passes every in-place copy on and counts the outcome; the workers call it all at once. Errno
+// stays as the target left it, since the library decides by it whether to read and write.
+class counted_copy final : public znfs::znfs_api_forward {
+public:
+    using znfs::znfs_api_forward::znfs_api_forward;
+    int64_t copy_range(znfs::znfs_file_ptr src, uint64_t srcoffset, znfs::znfs_file_ptr dst, uint64_t dstoffset,
+                       uint64_t length, znfs::znfs_aio_ptr aio) override
+    {
+        const int64_t n = target()->copy_range(src, srcoffset, dst, dstoffset, length, aio);
+        if (n < 0) {
+            m_failed.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            m_calls.fetch_add(1, std::memory_order_relaxed);
+            m_bytes.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
+        }
+        return n;
+    }
+
+    std::atomic<unsigned long long> m_bytes{0};
+    std::atomic<unsigned long long> m_calls{0};  // those that did not fail
+    std::atomic<unsigned long long> m_failed{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[4] : "";
+    const bool report = argc == 6 && std::string(argv[5]) == "report";
+    const std::string mode = argc == 5 || report ? argv[4] : "";
     if (mode != "inplace" && mode != "readwrite") {
-        std::fprintf(stderr, "usage: znfsbench_create gluster://HOST/VOL DATASET SNAPDIR inplace|readwrite\n");
+        std::fprintf(stderr, "usage: znfsbench_create gluster://HOST/VOL DATASET SNAPDIR inplace|readwrite"
+                             " [report]\n");
         return 2;
     }
     std::string host, volname;
@@ -50,8 +79,10 @@
         return 1;
     }
     no_copy_in_place readwrite(znfs::gluster_api());
+    znfs::znfs_api* api = mode == "inplace" ? znfs::gluster_api() : &readwrite;
+    counted_copy counted(api);
     znfssnapcore::znfssnapcore_opinfo rec;
-    rec.snapfsapi = mode == "inplace" ? znfs::gluster_api() : &readwrite;
+    rec.snapfsapi = report ? &counted : api;
     rec.snapiopx = iopx;
     rec.datasetdir = argv[2];
     rec.snapdir = argv[3];
@@ -64,5 +95,8 @@
         return 1;
     }
     std::printf("%.3f\n", seconds);
+    if (report)
+        std::fprintf(stderr, "copy_range: %llu bytes in %llu calls, %llu calls failed\n", counted.m_bytes.load(),
+                     counted.m_calls.load(), counted.m_failed.load());
     return 0;
 }
